The settings download URL only comes out right when the endpoint is a bare base without a trailing slash. An endpoint that ends in a slash gives a doubled slash in the path, and one that carries query parameters or a fragment swallows the whole settings path into them, so the request goes to the wrong place. Please accept such endpoints: no doubled slash, the endpoint's own parameters sent along after ours, and its fragment dropped. Where an endpoint parameter has the same name as one the kit sends, the kit's should win. Plain endpoints must keep producing the same URL.

settingsURLForEndpoint hands the endpoint text straight to ZUVURLBuilder and then appends "/spi/v2/platforms/" and the remaining path pieces to whatever that text is. This is correct only when the endpoint ends exactly where a path may continue. Nothing in the function checks that assumption, and the result still looks like a URL when the assumption fails, so the caller probably gets no sign that anything is wrong.

Three kinds of endpoint break it. With a trailing slash, the next piece starts with another slash, so the path holds two in a row, and a server may treat that as a different path. With a query, the path pieces land after the question mark and become part of the last parameter's value. With a fragment, everything appended belongs to the fragment, which an HTTP client does not send at all.

Take the endpoint "/gateway/?region=eu", a bundle identifier "demo", build version "12", display version "1.2", instance "A1" and install source 3. The present lines build "/gateway/?region=eu/spi/v2/platforms/ios/apps/demo/settings?build_version=12&display_version=1.2&instance=A1&source=3". The path of that URL is only "/gateway/". Because a question mark is legal inside a query, plat::URL most likely accepts the text, and the mistake shows only in what the server answers.

What I want for the same input is "/gateway/spi/v2/platforms/ios/apps/demo/settings?build_version=12&display_version=1.2&instance=A1&source=3&region=eu". The path continues from the endpoint's path with one slash, the kit's parameters keep their order, and the endpoint's own parameter follows them. To get there I split the endpoint before the builder sees it: splitSettingsEndpoint returns the base that the path pieces continue and the query text that has to wait until the end.

The split cuts at the first "#" and then looks for the first "?" in what remains. That order matters, because a question mark after the "#" belongs to the fragment and must not start a query. I drop the fragment rather than move it to the end of the URL, since it never reaches a server and the settings request has no use for it. One consequence is that a malformed fragment no longer affects whether the URL parses.

Trailing slashes are removed from the base in a loop, so several in a row go too. The loop stops when the base ends in "://", because those slashes introduce the authority and are not part of a path. Without that stop, a text such as "https://" would shrink to "https:" and change its structure. It has no host and is useless as an endpoint either way, but trimming should not turn it into a different kind of reference.

I considered parsing the endpoint with plat::URL and reading its components, since query() gives the text as it stands. Rebuilding the base would then mean joining scheme, authority and path again, and an endpoint that does not parse would need a branch of its own. Cutting the text at two characters needs neither. An invalid base or an invalid parameter that is carried over still ends up in the text that builder.URL() judges, so the final check stays where it is today.

The endpoint's parameters must not go through appendValue. ZUVURLBuilder escapes the values it receives there, including "%", so a value that is already percent-encoded in the endpoint would be encoded a second time: "a%20b" would become "a%2520b". appendComponent is the right call, because it takes raw pieces such as "/settings" while a separate method does the escaping. I infer from this that it appends its argument unchanged, and that should be confirmed in the builder.

Putting these parameters last also settles the separator. appendValue writes "?" before the first parameter it counts and skips a value that is absent, so the versions and the instance may all be missing. The install source is always a number and is therefore always written, which means that a "?" is in the URL by the time the endpoint's query is added. Each carried parameter can simply start with "&". Writing them before ours would need the builder's count to know about them, and it would not.

A name that appears twice is ambiguous, because servers differ on whether the first or the last value counts. The kit's four names are therefore reserved: an endpoint parameter called build_version, display_version, instance or source is left out. This holds even when the kit has no value for that name, so a missing instance stays missing instead of being filled in from configuration. The comparison uses the name exactly as written in the endpoint, without decoding percent escapes, which is enough for names made of plain letters and underscores.

To keep the reserved list and the written parameters from drifting apart, I give the four names constants and use them both in the appendValue calls and in the list. The strings themselves do not change. Small cases follow from the same loop: with "/gateway?instance=zz&&flag#top", the base is "/gateway", instance is dropped as reserved, the empty piece between the two ampersands is skipped, and "&flag" is appended although it has no value.

For an endpoint without a trailing slash, "?" or "#", the base equals the endpoint and the query is empty, so the builder receives the same calls with the same values and the URL is identical. The signature is untouched as well. ZUVSettingsOnboardingManager passes its endpoint together with an optional instance identifier and needs no change. The two views point into the endpoint string, which the caller keeps alive for the whole call, so no copy is needed.

Tests should pin down the plain endpoint first, with and without an instance, to show that its URL is unchanged. Then come one and several trailing slashes, a query with and without a slash before it, a fragment that contains a question mark, and a percent-encoded value that must come through as it was. A reserved name in the endpoint should be checked both when the kit has a value and when the instance is absent. An endpoint with a space in its base should still give no URL.

@@ -5,9 +5,14 @@
  * parses to no object. clearSettingsDictionary only empties the cache, so the next read reloads
  * the file. The accessors are layered: appStatus and appUpdateRequired go through appSettings,
  * which goes through settingsDictionary. settingsURLForEndpoint builds the download URL from the
- * platform, escaped bundle identifier, versions, instance and install source.
+ * platform, escaped bundle identifier, versions, instance and install source. The endpoint may end in
+ * slashes and carry query parameters of its own, which follow the kit's; its fragment is dropped.
  */
 #include "kit_host/ZUVSettings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kit_host/ZUVURLBuilder.hpp"
 #include "kit_host/ZUVUtilities.hpp"
@@ -16,6 +21,27 @@
 #include "platform/foundation/DamagedFile.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/Json.hpp"
+
+namespace {
+
+// The query parameters of the settings URL that the kit fills in itself.
+constexpr std::string_view kBuildVersionParameter = "build_version";
+constexpr std::string_view kDisplayVersionParameter = "display_version";
+constexpr std::string_view kInstanceParameter = "instance";
+constexpr std::string_view kSourceParameter = "source";
+
+// An endpoint's own parameter with one of these names is left out, so that the service never reads two
+// values for one name.
+constexpr std::array<std::string_view, 4> kReservedParameters = {
+    kBuildVersionParameter, kDisplayVersionParameter, kInstanceParameter, kSourceParameter};
+
+// The two pieces of an endpoint that go into the settings URL; both point into the endpoint's text.
+struct SettingsEndpointParts {
+    std::string_view base;  // what the settings path continues, without trailing slashes
+    std::string_view query; // the endpoint's own parameters, still percent-encoded; empty without any
+};
+
+} // namespace
 
 std::shared_ptr<ZUVSettings> ZUVSettings::initWithSettingsPath(std::optional<std::string> settingsPath) {
     return std::make_shared<ZUVSettings>(std::move(settingsPath));
@@ -108,6 +134,41 @@
     return required && (required->isNumber() || required->isString()) && required->boolValue();
 }
 
+namespace {
+
+SettingsEndpointParts splitSettingsEndpoint(std::string_view endpoint) {
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::string_view text = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = text.find('?');
+    SettingsEndpointParts parts;
+    parts.base = text.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = text.substr(mark + 1);
+    // The path pieces bring their own leading slash. The slashes of "://" are no path and stay.
+    while (parts.base.ends_with('/') && !parts.base.ends_with("://"))
+        parts.base.remove_suffix(1);
+    return parts;
+}
+
+// Adds the endpoint's own parameters as they stand, since they are percent-encoded already. The builder
+// must hold a parameter before this, because each one here starts with "&".
+void appendEndpointParameters(ZUVURLBuilder& builder, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const bool reserved = std::find(kReservedParameters.begin(), kReservedParameters.end(), name) !=
+                              kReservedParameters.end();
+        if (parameter.empty() || reserved)
+            continue;
+        builder.appendComponent("&");
+        builder.appendComponent(parameter);
+    }
+}
+
+} // namespace
+
 std::string ZUVSettings::appBundleIdentifier() {
     return ZUVAppEscapedBundleIdentifier();
 }
@@ -126,17 +187,20 @@
 
 std::optional<plat::URL> ZUVSettings::settingsURLForEndpoint(const std::string& endpoint,
                                                              const std::optional<std::string>& instanceIdentifier) {
-    // Path parts are appended in order, with the platform and bundle identifier escaped; each
-    // appendValue then adds one query parameter, the install source as a number.
-    ZUVURLBuilder builder(endpoint);
+    // Path parts are appended in order to the endpoint's base, with the platform and bundle identifier
+    // escaped; each appendValue then adds one query parameter, the install source as a number.
+    const SettingsEndpointParts parts = splitSettingsEndpoint(endpoint);
+    ZUVURLBuilder builder(parts.base);
     builder.appendComponent("/spi/v2/platforms/");
     builder.escapeAndAppendComponent(appPlatform());
     builder.appendComponent("/apps/");
     builder.escapeAndAppendComponent(appBundleIdentifier());
     builder.appendComponent("/settings");
-    builder.appendValue(appBuildVersion(), "build_version");
-    builder.appendValue(appDisplayVersion(), "display_version");
-    builder.appendValue(instanceIdentifier, "instance");
-    builder.appendValue(plat::Value(appSource()), "source");
+    builder.appendValue(appBuildVersion(), kBuildVersionParameter);
+    builder.appendValue(appDisplayVersion(), kDisplayVersionParameter);
+    builder.appendValue(instanceIdentifier, kInstanceParameter);
+    builder.appendValue(plat::Value(appSource()), kSourceParameter);
+    // The install source is always written, so the query has begun by now.
+    appendEndpointParameters(builder, parts.query);
     return builder.URL();
 }
